The test that stops the SMS worker during a silent gateway call runs only against the second gateway, and it does not check what the receipt and the log record about the repeated message. Cover both gateways, and check that the lost answer counts nothing and that each message is counted once after the repeat. Otherwise a double count would go unnoticed.

stopDuringGatewayCall fixes the gateway through kSend2, sendOk(1) and UseGateway(1, gw.base()), so the first gateway is never stopped in the middle of a call here. The two gateways differ in send path and in the format of their answer, so a pass on one says little about the other. Besides the two-second limit, the ended worker and the idle state, the test checks only the billstate values and how often the gateway received each message. As far as I know, marking a message sent also raises smsqty on the receipt and writes a log line, and this test checks neither of them.

The cheapest route is to make the test data-driven with the rows that lockedFileWhileMarking_data already provides, and to use sendPath(webType) and sendOk(webType) in place of the fixed values. A second test copied for the first gateway would repeat the whole stop and restart sequence. With webType 1 the fake gateway is set up as it is today. With webType 0 the same steps run against the path and the answer of the first gateway.

For the counts the test has to store receipt 7 first, because without that row there is no smsqty to read. The queued messages probably refer to saleid 7 and bill code SJ7 by default, which I still have to check in queueMessages. The first gateway also sends only between 08:00 and 20:00, so the test relies on the fixture fixing the clock inside those hours.

The counts belong at two moments. After the stop, the first message is in state kSmsTaken and the other one still waits, so smsqty and the number of log rows for SJ7 must both be 0. A worker that booked the unanswered call as sent would fail there. After the restart the gateway has received m0 twice and m1 once, three sends in total, but only two messages are sent, so both counts must be 2 and not 3. Today a count of 3 would pass unnoticed. The existing checks on the two-second limit, the idle state and the sends per message stay and now apply to both gateways.

@@ -140,17 +140,21 @@
 
   // A stop while the gateway keeps silent returns within two seconds; the
   // message's result is unknown, so it stays taken, and the next worker
-  // sends it again: the one repeat a lost answer can cause.
+  // sends it again: the one repeat a lost answer can cause. The receipt and
+  // the log count nothing for the lost answer, and each message once.
+  void stopDuringGatewayCall_data() { lockedFileWhileMarking_data(); }
   void stopDuringGatewayCall() {
-    TestAppDir dir;
+    QFETCH(int, webType);
+    TestAppDir dir;
+    AddSampleReceipt(7, "13800138000");
     const qint64 id = queueMessages(2).first();
     FakeGateway gw;
     gw.mode = FakeGateway::Mode::Silent;
-    gw.answer(kSend2, sendOk(1));
-    UseGateway(1, gw.base());
-    CurrentSmsSettings().gatewayState = 1;
-    StartSmsWorker();
-    QTRY_COMPARE_WITH_TIMEOUT(gw.count(kSend2), 1, 10000);
+    gw.answer(sendPath(webType), sendOk(webType));
+    UseGateway(webType, gw.base());
+    CurrentSmsSettings().gatewayState = 1;
+    StartSmsWorker();
+    QTRY_COMPARE_WITH_TIMEOUT(gw.count(sendPath(webType)), 1, 10000);
     QElapsedTimer clock;
     clock.start();
     StopSmsWorker();
@@ -159,6 +163,8 @@
     QCOMPARE(CurrentSmsSettings().gatewayState.load(), 0);
     QCOMPARE(intValue(QString("select billstate from sm_sms where smsid=%1").arg(id)), kSmsTaken);
     QCOMPARE(intValue("select count(*) from sm_sms where billstate=0"), 1);  // the other one waits
+    QCOMPARE(intValue("select smsqty from ss_sale where saleid=7"), 0);
+    QCOMPARE(intValue("select count(*) from xt_log where billcode='SJ7'"), 0);
 
     gw.mode = FakeGateway::Mode::Answer;
     CurrentSmsSettings().gatewayState = 1;
@@ -168,6 +174,8 @@
     StopSmsWorker();
     QCOMPARE(sendsPerMessage(gw).value("m0"), 2);
     QCOMPARE(sendsPerMessage(gw).value("m1"), 1);
+    QCOMPARE(intValue("select smsqty from ss_sale where saleid=7"), 2);
+    QCOMPARE(intValue("select count(*) from xt_log where billcode='SJ7'"), 2);
   }
 
   // After a restore the worker sends the queue of the restored file; the
